A mode 1 copy in ShellFiles finds a missing source, or a clash in the destination, only when it reaches that item. By then it may have overwritten files of the same name. Those stay overwritten after the failure, so a copy that could never succeed still damages the destination.

Such a copy should return 1 before it creates or overwrites anything. This covers a listed source that does not exist when the call starts, a file standing where a folder should go or the reverse, an item copied onto itself, and a folder copied into itself. Clashes inside subfolders count too.

In mode 1, ShellFiles makes the destination and then goes through List one item at a time. The test for a missing source sits inside that loop, and the tests for copying a folder onto or into itself sit inside CopyItem. Each test therefore runs only when the walk arrives at the item concerned, and earlier items have already been copied by then. The journal can take back what was created, but ShellFiles.h says plainly that files the copy overwrote stay overwritten. The failures that could be foreseen are the ones worth catching early.

Take List {"/a/Data", "/a/gone"} with Destination "/b", where /a/gone does not exist and both /a/Data and /b/Data hold a regular file x.dat. At present Data is copied first, so /b/Data/x.dat receives the new content. The loop then meets /a/gone and the call returns 1. With a check of the whole list first, Exists fails for /a/gone, the call still returns 1, and /b/Data/x.dat keeps its old content.

Clashes of kind behave the same way. If /a/Data/Sub is a folder and /b/Data/Sub is a regular file, MakeFolder refuses Sub only when CopyItem gets there, after any sibling folder listed earlier has been merged. The reverse case, a file whose target is an existing folder, is probably refused by CopyFile, again only at that point. An early check answers both by comparing IsFolder and Exists on the two sides, without writing anything.

I could instead back up each file before overwriting it and restore it in Undo. That would cover more kinds of failure, but it needs room for the backups and changes what TCopyJournal promises to callers that keep their own journal. A read-only pass is much smaller and fits the existing structure. It costs a second listing of the source folders and some status calls, which is modest beside copying the data. It cannot foresee a full disk or a refused step, and those failures still go through the journal as they do today.

The rules should live in one place, so I move the folder tests out of CopyItem into CanPlace, which judges a single source and target. CopyItem calls it for folders, and CanCopyItem calls it for an item and then for its entries. CanPlace also refuses a folder whose target exists but is not a folder. For CopyItem this gives the same false that MakeFolder gives one step later. CanCopyItem has to ask for dot-names and resolve each target exactly as the copy does, otherwise the two walks could disagree about what clashes. It must not consult the step hook, because no step is being taken yet.

In ShellFiles the check has to run before MakeFolder, so that a refused copy does not even create the destination. Resolving dest before the folder exists is safe, because ResolvePath keeps the given spelling for missing components, and weakly_canonical accepts a target that is not there yet. A caller that passes a Journal now finds nothing added to it after such a refusal, and undoing it remains harmless.

I leave the copying loop as it is, including its own test for a missing source, since a source can vanish between the two passes. Targets also have to be resolved again there: an earlier item may have created a folder whose spelling a later item must follow. For the same reason, two listed items that clash only with each other are still found during the copy. One odd input does change: a source that would come into being only through an earlier item of the same list now fails, because sources must exist at the start. I do not consider that a sensible use.

A test should place a file in the destination that the first item would overwrite, add a missing second source, and expect 1 with the old content intact. The same setup should be repeated with a file in place of a nested folder and with a folder in place of a file. Another case should use a destination that does not exist yet, and expect that it still does not exist and that a passed journal's Created is empty. A counting hook should show no calls for a refused copy, and an ordinary merge should still return 0.

@@ -1,6 +1,8 @@
 /*
  * Copies or deletes lists of paths. Mode 0 removes each existing path with everything under it.
- * Mode 1 makes the destination, then CopyItem walks each source: a folder is made first, then its
+ * Mode 1 first checks the whole list with CanCopyItem, which changes nothing, so that a clash
+ * already on disk is found before any file is overwritten. Then it makes the destination, and
+ * CopyItem walks each source: a folder is made first, then its
  * subfolders and then its files are copied, and each file goes through CopyOneFile. Every folder
  * made and every file newly created is pushed onto a TCopyJournal in creation order. Undo walks
  * that list backwards. The step hook, kept in a function-local static, is asked before each file
@@ -44,6 +46,34 @@
   // equivalent fails with ec set when either path is missing, so a target that does not exist yet
   // is never taken for its source.
   return fs::equivalent(a, b, ec) && !ec;
+}
+
+// Whether source itself, leaving its entries aside, can go to target as the disk stands now.
+bool CanPlace(const std::string& source, const std::string& target) {
+  if (SamePath(source, target)) return false;
+  // A file never replaces a folder, nor a folder a file.
+  if (!IsFolder(source)) return !IsFolder(target);
+  if (Exists(target) && !IsFolder(target)) return false;
+  // A folder must never be copied into itself.
+  std::error_code ec;
+  // Resolving links and ".." catches a target inside the source. The added "/" keeps siblings
+  // apart: with source /x/A, the target /x/AB is allowed and /x/A/B is refused.
+  const fs::path s = fs::weakly_canonical(source, ec);
+  const fs::path t = fs::weakly_canonical(target, ec);
+  const std::string ss = s.string() + "/";
+  return t.string().rfind(ss, 0) != 0;
+}
+
+// CanPlace for source and everything under it, walked as CopyItem walks it. Writes nothing and
+// does not ask the step hook.
+bool CanCopyItem(const std::string& source, const std::string& target) {
+  if (!CanPlace(source, target)) return false;
+  if (!IsFolder(source)) return true;
+  for (const std::string& name : ListSubfolders(source, true))
+    if (!CanCopyItem(PathJoin(source, name), ResolvePath(PathJoin(target, name)))) return false;
+  for (const std::string& name : ListFiles(source, true))
+    if (!CanCopyItem(PathJoin(source, name), ResolvePath(PathJoin(target, name)))) return false;
+  return true;
 }
 
 bool CopyOneFile(const std::string& source, const std::string& target, TCopyJournal& journal) {
@@ -64,15 +94,7 @@
 // Copies source (a file or a folder) to target, folders merged.
 bool CopyItem(const std::string& source, const std::string& target, TCopyJournal& journal) {
   if (!IsFolder(source)) return CopyOneFile(source, target, journal);
-  if (SamePath(source, target)) return false;
-  // A folder must never be copied into itself.
-  std::error_code ec;
-  // Resolving links and ".." catches a target inside the source. The added "/" keeps siblings
-  // apart: with source /x/A, the target /x/AB is allowed and /x/A/B is refused.
-  const fs::path s = fs::weakly_canonical(source, ec);
-  const fs::path t = fs::weakly_canonical(target, ec);
-  const std::string ss = s.string() + "/";
-  if (t.string().rfind(ss, 0) == 0) return false;
+  if (!CanPlace(source, target)) return false;
   // The folder comes first so that its entries have somewhere to go.
   if (!MakeFolder(target, journal)) return false;
   // Every entry, dot-names too: the folder is deleted whole once the move is done.
@@ -140,9 +162,16 @@
   TCopyJournal own;
   // With a caller's journal the records go there, and the local one stays empty.
   TCopyJournal& journal = Journal ? *Journal : own;
+  const std::string dest = ResolvePath(ExcludeTrailingSeparator(Destination));
   // An empty Destination leaves ok false, so nothing is copied and the result is 1.
-  bool ok = !Destination.empty() && MakeFolder(ResolvePath(ExcludeTrailingSeparator(Destination)), journal);
-  const std::string dest = ResolvePath(ExcludeTrailingSeparator(Destination));
+  bool ok = !Destination.empty();
+  // The whole list is checked before anything is made: Undo cannot bring back an overwritten file.
+  for (size_t i = 0; ok && i < List.size(); ++i) {
+    const std::string source = ResolvePath(ExcludeTrailingSeparator(List[i]));
+    ok = Exists(source) && CanCopyItem(source, ResolvePath(PathJoin(dest, ExtractFileName(source))));
+  }
+  ok = ok && MakeFolder(dest, journal);
+  // Sources and targets are looked up again, as earlier items may have made folders by then.
   for (size_t i = 0; ok && i < List.size(); ++i) {
     const std::string source = ResolvePath(ExcludeTrailingSeparator(List[i]));
     // Unlike a delete, a missing source fails the whole copy.
